The tests check the page's reason for a failed stream mostly in two separate halves: classifying mpv's log line, and naming the failure from a fault. The documented status 451 is not checked at all. Of the faults that mpv's log can name about a stream, only a 404 is followed through to the error the page receives. A reason lost between the halves would show viewers the wrong message. Please cover refusals, missing streams, server errors, other statuses, timeouts and unknown formats from log line to page error, and log lines that name no fault. Existing checks stay as strict.

The page chooses its message from the `kind` field of the error event, so that field is what a viewer finally depends on. Two free functions stand behind it: `classify_log_message` turns a line of mpv's log into an `MpvFault`, and `failure_kind` turns that fault and the end-file reason into a name. `IpcCore` joins them by remembering the fault for the current load and using it when the load fails. The tests look at both functions in tables, but they say much less about the joint.

For the stream's own faults, the joint is covered by `AFailedStreamCarriesWhatMpvsLogSaidAndEachLoadStartsAfresh`. It feeds a 403 on the first load and a 404 on the last two, and the page error it checks is `not_found`. If the core kept HTTP faults but dropped a timeout or a format fault on the way, that test would still pass. The page would then get a less precise reason and nothing here would fail.

The function tables have a gap of their own. The header documents 401, 403 and 451 as `refused`, but the comment above the `failure_kind` table names only 401 and 403, and the table has no 451. It also checks 502 as its one server status, although the contract says any 5xx. An implementation that compared with 502 alone would satisfy it.

I want one test that starts with a log line and ends with the event the page receives, run over a table of reasons. The end-file reason has to be the same in each case. I use "loading failed", because `failure_kind` gives `unavailable` for that text when there is no fault. Any other kind in the final event must therefore come from the log line.

Getting to the final error takes several steps. A live stream is loaded, fails, is retried up to `max_retries` times, which is 3, and fails once more. Each Retry forgets the fault of the load before it, so the log line has to be repeated before each failure. A line fed only once at the start would be gone by the last failure. I put this sequence in the fixture as `give_up`, which makes four loads and four failures.

`give_up` takes the generation once, right after the Play, and passes that value to each Retry, as the existing test does. Reading `core.generation()` anew each time would also work while the stream is being retried. However, the saved value means that a Retry can never be accepted for a stream that has already been given up, so the helper stays honest if the retry rules change.

Log lines are written today as raw JSON inside `line`, with the line feed spelled as an escape. That is bearable for a few lines but poor for a table, and the text cannot be shared with the `classify_log_message` cases, which use plain C++ strings. I add a small `LogLine` aggregate and a `log_message` helper that builds the event with `json` and dumps it. The library escapes the line feed, so the core parses the same prefix, level and text as before.

Take the 451 line as an example. At present neither table contains it, so a version that returned `http` for 451 would pass. With the new cases, `classify_log_message` must give `Kind::Http` with status 451, `failure_kind` must give `refused`, and the core must emit an error whose text is "loading failed" and whose kind is `refused`. If any of these steps breaks, a different test names it.

The connection timeout is the second example. Its text already stands in the `classify_log_message` table with `Kind::Timeout`, and `failure_kind` already maps that fault to `timeout`. What is missing is the passage through the core. With the new case, four loads that each log the timeout must end in an error of kind `timeout`. I move the text into a named constant so that both tests use exactly the same line and cannot drift apart.

The opposite direction matters as well. A 404 at info level, the malformed status 4040 and a decoder error are lines that `classify_log_message` rejects. If the core took a reason from them, a viewer would be told that a stream does not exist when mpv said no such thing. A second test feeds these lines, and one unrelated warning, through `give_up` and expects `unavailable`. It also checks that no log entry starts with "[pipe] mpv: ", since lines that say nothing of the stream do not belong in the host log.

For the status ranges I add 499, 500 and 599 to the `failure_kind` table. The value 499 is the last one before the server range and must still be `http`, while 500 and 599 are the two ends of the range and must be `server`. I add 503 because it is common in practice, and 400 as a plain client error that has no name of its own. A `Format` fault with the neutral reason "loading failed" also gets a case, because the nearby format case relies on the message alone.

I considered building an `MpvFault` and checking `failure_kind` for each line inside the `classify_log_message` test. That would chain the two functions without involving `IpcCore`, and the core is where the fault is stored and forgotten. I also considered a separate core for each table row. The fixture's core can be shared, because each row starts with a new Play, and reusing it is closer to a viewer changing channels after a failure. Clearing `events` before each row keeps the rows apart.

I do not assert the number of retry events in the new tests. Their subject is the reason, and tying each row to the retry sequence would make a change to the retry rules fail in many unrelated places. The final event and an empty `current_url` are enough: the first shows what the page hears, and the second shows that the stream really was given up.

The existing tests that feed log lines can use the same helper. The 403 and 404 test keeps its order, including the second load that logs nothing, and its three checks stay as they are. The sound-only test still sends the GPU detail followed by the output error twice, and its check for exactly one `novideo` event stays. The production code and the headers do not change. All the new expectations rest on the documented kinds and on behaviour that the tests already describe.

@@ -20,6 +20,18 @@
     uint64_t generation;
     std::string url;
 };
+
+// One line of mpv's log, with the line feed mpv ends it with.
+struct LogLine {
+    const char* prefix;
+    const char* level;
+    const char* text;
+};
+
+// The live stream of the tests that follow a failure from mpv's log to the page.
+constexpr const char* live_url = "https://a.example/live/u/p/1.ts";
+// Used both for the classification alone and for the way through the core.
+constexpr const char* timeout_text = "tcp: Connection to tcp://203.0.113.9:80 failed: Connection timed out\n";
 
 // The fixture's core writes nothing anywhere; every effect lands in the vectors below. Time moves
 // only through advance, from a fixed starting instant.
@@ -63,6 +75,24 @@
     void advance(std::chrono::milliseconds d) { now += d; }
     // The reason is pasted into the JSON unescaped, so callers pass plain text without quotes.
     void fail(const std::string& reason) { line(R"({"event":"end-file","reason":"error","file_error":")" + reason + R"("})"); }
+    // Feeds one log line as a log-message event. The text is escaped here, so callers pass it as
+    // mpv writes it.
+    void log_message(const LogLine& said)
+    {
+        line(json({ { "event", "log-message" }, { "prefix", said.prefix }, { "level", said.level }, { "text", said.text } }).dump());
+    }
+    // Plays live_url and fails it until the retries are used up. Each load gets the log line before
+    // it fails, since a Retry forgets what was said about the load before it.
+    void give_up(const LogLine& said)
+    {
+        command(cmd::Play { live_url, true });
+        const uint64_t gen = core.generation();
+        for (uint32_t n = 0; n <= max_retries; ++n) {
+            log_message(said);
+            fail("loading failed");
+            if (n < max_retries) command(cmd::Retry { gen, live_url });
+        }
+    }
     // Fakes the reply to the paused-for-cache probe, whose request id is the largest int64 value.
     // position_answer fakes the time-pos probe, one id below it (see ProbesOnlyWhileAStreamIsSet).
     void cache_answer(bool value) { line(R"({"request_id":9223372036854775807,"error":"success","data":)" + std::string(value ? "true" : "false") + "}"); }
@@ -538,7 +568,11 @@
         { "ffmpeg", "warn", "http: HTTP error 403 Forbidden\n", MpvFault::Kind::Http, 403 },
         { "ffmpeg", "error", "http: HTTP error 503 Service Unavailable\n", MpvFault::Kind::Http, 503 },
         { "ffmpeg", "warn", "http: HTTP error 4040 odd\n", std::nullopt, 0 },
-        { "ffmpeg", "warn", "tcp: Connection to tcp://203.0.113.9:80 failed: Connection timed out\n", MpvFault::Kind::Timeout, 0 },
+        { "ffmpeg", "warn", "http: HTTP error 410 Gone\n", MpvFault::Kind::Http, 410 },
+        { "ffmpeg", "warn", "http: HTTP error 429 Too Many Requests\n", MpvFault::Kind::Http, 429 },
+        { "ffmpeg", "warn", "http: HTTP error 451 Unavailable For Legal Reasons\n", MpvFault::Kind::Http, 451 },
+        { "ffmpeg", "error", "http: HTTP error 500 Internal Server Error\n", MpvFault::Kind::Http, 500 },
+        { "ffmpeg", "warn", timeout_text, MpvFault::Kind::Timeout, 0 },
         { "demux", "error", "Failed to recognize file format.\n", MpvFault::Kind::Format, 0 },
         { "ffmpeg", "info", "http: HTTP error 404 Not Found\n", std::nullopt, 0 },
         { "ffmpeg/video", "error", "h264: decode_slice_header error\n", std::nullopt, 0 },
@@ -554,8 +588,9 @@
     }
 }
 
-// HTTP 401 and 403 map to refused, 404 and 410 to not_found, 502 to server and other statuses such
-// as 429 to http. A no-video fault wins over the message. Without a fault the message alone can
+// HTTP 401, 403 and 451 map to refused, 404 and 410 to not_found, 500 to 599 to server and other
+// statuses such as 429 to http. A no-video fault wins over the message, and a format fault names
+// the format whatever the message says. Without a fault the message alone can
 // pick format or no_video, and anything else is unavailable.
 TEST(MpvLog, TellsAProviderRefusalFromAMachineThatCannotShowVideo)
 {
@@ -567,6 +602,14 @@
         { failure_kind("loading failed", http(410)), "not_found" },
         { failure_kind("loading failed", http(502)), "server" },
         { failure_kind("loading failed", http(429)), "http" },
+        { failure_kind("loading failed", http(451)), "refused" },
+        { failure_kind("loading failed", http(400)), "http" },
+        // The server range, with the last status before it.
+        { failure_kind("loading failed", http(499)), "http" },
+        { failure_kind("loading failed", http(500)), "server" },
+        { failure_kind("loading failed", http(503)), "server" },
+        { failure_kind("loading failed", http(599)), "server" },
+        { failure_kind("loading failed", MpvFault { MpvFault::Kind::Format, 0, "" }), "format" },
         { failure_kind("loading failed", MpvFault { MpvFault::Kind::Timeout, 0, "" }), "timeout" },
         { failure_kind("something happened", MpvFault { MpvFault::Kind::NoVideoOutput, 0, "" }), "no_video" },
         { failure_kind("unrecognized file format", std::nullopt), "format" },
@@ -582,24 +625,72 @@
 // forgets the fault, so the final failure carries only its own 404 and reports not_found.
 TEST_F(Core, AFailedStreamCarriesWhatMpvsLogSaidAndEachLoadStartsAfresh)
 {
-    command(cmd::Play { "https://a.example/live/u/p/1.ts", true });
+    command(cmd::Play { live_url, true });
     const uint64_t gen = core.generation();
-    line(R"({"event":"log-message","prefix":"ffmpeg","level":"warn","text":"http: HTTP error 403 Forbidden\n"})");
+    log_message({ "ffmpeg", "warn", "http: HTTP error 403 Forbidden\n" });
     fail("loading failed");
     EXPECT_TRUE(logged("[pipe] mpv: http: HTTP error 403 Forbidden"));
     // The retry loads again with nothing remembered; its own failure names its own cause.
-    command(cmd::Retry { gen, "https://a.example/live/u/p/1.ts" });
+    command(cmd::Retry { gen, live_url });
     fail("loading failed");
-    command(cmd::Retry { gen, "https://a.example/live/u/p/1.ts" });
-    line(R"({"event":"log-message","prefix":"ffmpeg","level":"warn","text":"http: HTTP error 404 Not Found\n"})");
+    command(cmd::Retry { gen, live_url });
+    log_message({ "ffmpeg", "warn", "http: HTTP error 404 Not Found\n" });
     fail("loading failed");
-    command(cmd::Retry { gen, "https://a.example/live/u/p/1.ts" });
-    line(R"({"event":"log-message","prefix":"ffmpeg","level":"warn","text":"http: HTTP error 404 Not Found\n"})");
+    command(cmd::Retry { gen, live_url });
+    log_message({ "ffmpeg", "warn", "http: HTTP error 404 Not Found\n" });
     fail("loading failed");
     EXPECT_EQ(events.back(), json({ { "type", "error" }, { "text", "loading failed" }, { "kind", "not_found" } }));
     // Log lines that say nothing of the stream are not written to the host log.
-    line(R"({"event":"log-message","prefix":"cplayer","level":"warn","text":"Something else\n"})");
+    log_message({ "cplayer", "warn", "Something else\n" });
     EXPECT_FALSE(std::any_of(logs.begin(), logs.end(), [](auto& l) { return l.find("Something else") != std::string::npos; }));
+}
+
+// The whole way from mpv's log line to the error the page gets once the stream is given up. Every
+// case fails with the same "loading failed", so the kind can only come from the log line.
+TEST_F(Core, AStreamGivenUpNamesTheReasonMpvsLogGave)
+{
+    struct Case {
+        LogLine said;
+        const char* kind;
+    };
+    const Case cases[] = {
+        { { "ffmpeg", "warn", "http: HTTP error 403 Forbidden\n" }, "refused" },
+        { { "ffmpeg", "warn", "http: HTTP error 451 Unavailable For Legal Reasons\n" }, "refused" },
+        { { "ffmpeg", "warn", "http: HTTP error 410 Gone\n" }, "not_found" },
+        { { "ffmpeg", "error", "http: HTTP error 503 Service Unavailable\n" }, "server" },
+        { { "ffmpeg", "warn", "http: HTTP error 429 Too Many Requests\n" }, "http" },
+        { { "ffmpeg", "warn", timeout_text }, "timeout" },
+        { { "demux", "error", "Failed to recognize file format.\n" }, "format" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said.text);
+        events.clear();
+        give_up(c.said);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), json({ { "type", "error" }, { "text", "loading failed" }, { "kind", c.kind } }));
+        EXPECT_FALSE(core.current_url());
+    }
+}
+
+// Lines that are no fault (too low a level, a malformed status, a decoder error, anything else)
+// give the page no reason and leave nothing in the host log.
+TEST_F(Core, ALogLineThatNamesNoFaultLeavesTheFailureUnavailable)
+{
+    const LogLine cases[] = {
+        { "ffmpeg", "info", "http: HTTP error 404 Not Found\n" },
+        { "ffmpeg", "warn", "http: HTTP error 4040 odd\n" },
+        { "ffmpeg/video", "error", "h264: decode_slice_header error\n" },
+        { "cplayer", "warn", "Something else\n" },
+    };
+    for (const LogLine& said : cases) {
+        SCOPED_TRACE(said.text);
+        events.clear();
+        logs.clear();
+        give_up(said);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), json({ { "type", "error" }, { "text", "loading failed" }, { "kind", "unavailable" } }));
+        EXPECT_TRUE(std::none_of(logs.begin(), logs.end(), [](auto& l) { return l.starts_with("[pipe] mpv: "); }));
+    }
 }
 
 // The GPU-context detail, then the output error, give one novideo event with the detail as text,
@@ -610,9 +701,9 @@
     const std::string url = "https://a.example/movie/u/p/2.mp4";
     command(cmd::Play { url, false });
     take_sent();
-    line(R"({"event":"log-message","prefix":"vo/gpu-next","level":"error","text":"Failed initializing any suitable GPU context!\n"})");
-    line(R"({"event":"log-message","prefix":"vo","level":"error","text":"Error opening/initializing the selected video_out (--vo) device.\n"})");
-    line(R"({"event":"log-message","prefix":"vo","level":"error","text":"Error opening/initializing the selected video_out (--vo) device.\n"})");
+    log_message({ "vo/gpu-next", "error", "Failed initializing any suitable GPU context!\n" });
+    log_message({ "vo", "error", "Error opening/initializing the selected video_out (--vo) device.\n" });
+    log_message({ "vo", "error", "Error opening/initializing the selected video_out (--vo) device.\n" });
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], json({ { "type", "novideo" }, { "text", "Failed initializing any suitable GPU context" } }));
     EXPECT_TRUE(logged("[vo] nicio ieșire video nu a putut porni: Failed initializing any suitable GPU context"));
